One pass of the crash reporter uploads a limited number of reports, but takes them in whatever order the crash store lists them. When more reports wait than a pass may upload, chance decides which are left behind, and an old report can be passed over again and again. A pass should work through the waiting reports from the oldest to the newest, by the time each file was last written.

makeSendPass takes the result of sources.waitingReports() as it comes and stores it in reports, so the pass inherits the order of that source. By default the source is HCrashReportMgr::probeAndGetCrashReports, whose reports come in directory order, which has nothing to do with age. HCrashReporter.h documents that a pass ends after 30 successful uploads, so with a longer backlog the order decides which reports go out and which wait. If new crashes keep arriving, nothing in the present lines protects an old report from being passed over repeatedly.

A small limit shows the effect. Suppose the limit is 2 and the source returns C, A, B, last written at seconds 300, 100 and 200. Today reports holds C, A, B, so two successful uploads send C and A and leave B, although C is the newest. With the reports sorted by age the pass sees A, B, C, sends A and B, and leaves C for the next pass. If the source returns A, B, C in the first place, both versions give the same sequence.

I sort inside the pass and not in the report source, because the order matters where a limit cuts the list, and because SendPassSources lets another source be put in. Newest first would also be a defined order, but under a steady flow of crashes it would make the starvation of old reports certain. I read each modification time once, before sorting, instead of calling stat in the comparison. A file that is rewritten or disappears during the sort could otherwise give the comparison contradictory answers, which std::stable_sort does not allow. The nanoseconds count as well, since a crashing session can write several reports within one second.

Reports with equal times keep the order of the source, hence the stable sort. A report whose time cannot be read gets the time zero and normally comes first; it is not dropped, so the later steps still decide what happens to it. An empty list stays empty, and the early return of true for no reports works as before. The time is that of the last write to the file, not of the crash itself, so a stack-trace log that is produced late counts as young. I accept that, because parsing names or contents for a crash time would tie the pass to the report format. The order probably also affects which reports are filed as failures after a failed upload, and oldest first at least makes that predictable.

A test should supply its own waitingReports with files whose modification times are set explicitly and listed out of order, plus a sendLimit smaller than their number, and check that the newest files are the ones left. A second case should give two files the same time and check that the listed order holds. A path that does not exist, mixed in with real reports, should not keep those from being handled.

@@ -1,5 +1,11 @@
 // One pass of the crash reporter over the reports that wait.
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <csignal>
+#include <ctime>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "HUTFile.h"
@@ -15,6 +21,34 @@
 /// Set by a signal handler, never reset.
 volatile std::sig_atomic_t s_stopRequested = 0;
 
+/// Seconds and nanoseconds of a file's last change.
+using FileTime = std::pair<std::time_t, long>;
+
+/// Returns the time of the report's last change; zero when it cannot be read.
+FileTime lastWritten(const std::string& report) {
+    struct stat info = {};
+    if (stat(report.c_str(), &info) != 0) return {0, 0};
+    return {info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+/// Returns the reports sorted by their last change, the oldest first, so that the send limit never
+/// holds back an old report in favour of a newer one. Reports of the same time keep their order.
+std::vector<std::string> oldestFirst(const std::vector<std::string>& reports) {
+    using DatedReport = std::pair<FileTime, std::string>;
+    std::vector<DatedReport> dated;
+    dated.reserve(reports.size());
+    // Each time is read once: a file that changes meanwhile must not confuse the sorting.
+    for (const std::string& report : reports) dated.emplace_back(lastWritten(report), report);
+    std::stable_sort(
+        dated.begin(), dated.end(),
+        [](const DatedReport& a, const DatedReport& b) { return a.first < b.first; });
+
+    std::vector<std::string> sorted;
+    sorted.reserve(dated.size());
+    for (DatedReport& entry : dated) sorted.push_back(std::move(entry.second));
+    return sorted;
+}
+
 }  // namespace
 
 namespace hcrpt {
@@ -29,7 +63,7 @@
 
 bool makeSendPass(const SendPassSources& sources) {
     using HCrashReporter::consentType;
-    const std::vector<std::string> reports = sources.waitingReports();
+    const std::vector<std::string> reports = oldestFirst(sources.waitingReports());
     if (reports.empty()) return true;
     auto status = HCrashRptSettings::SEND_SUCCESS;
     if (!decideOnConsent(sources, consentType, status)) return false;
